The tests for DownloadFileProgressDlg exercise only a missing file, one complete answer and a cancelled held answer. A server error, a connection dropped without an answer and a body streamed in chunks are untested, and so are cancelling with the canceled() signal switched off and destroying the dialog while a download is running. Owners of the dialog rely on what is signalled in these cases, so a regression would go unnoticed. Please cover them: what is signalled, which callback runs for failed and streamed downloads, and what the finished dialog's button does after a failure.

The test server is set up once in initTestCase(), and its explicit routes describe two behaviours. The path /tpl/waybill.zip gives a complete answer of 64 * 1024 bytes, and /tpl/slow.zip is held back so that a download stays unfinished. Together with an unrouted name, which the server answers with 404, this gives one kind of failure, one kind of success and one kind of interruption. The dialog promises more than that, so I want tests for the remaining ways in which a download can end.

The first gap is failure. A 404 is a well-formed answer with a status that says the file is absent. A 500 is a different status, and a connection closed without an answer has no status at all: the HTTP result type uses status 0 for that case. The dialog chooses its status line from the state and the status code, so these inputs probably reach different branches there. I want both of them to end as failures, with a single finished event.

Concretely, a request for /tpl/error.zip under the present routes finds nothing registered and gets the same 404 as any unknown name, so it adds no information. With the new route it gets status 500 and a short body. The log must then hold exactly "finished 0 " followed by the save path, the failure callback must have received that path once, and the success callback must not have run. The body of the error answer must not end up as a file at the save path either.

I put the two failures into one data-driven test, because their expectations are identical and only the file name differs. The file already uses this form for the refused arguments, so it reads naturally here. I keep notFoundFails() as it is instead of folding it into the table, because it also pins the exact status text and the bar value for a 404. I cannot claim that text for the other two cases, so for them I only require that the status line does not announce a completed download.

The failure test also continues to the button. After a failure the button reads "确定" and should merely close the dialog. The existing buttonOnlyClosesAfterEnd() is named for the state after the end, but it downloads /tpl/waybill.zip, which is the successful case. Clearing the log after the failed end and clicking then shows that the dialog closes and that no late canceled entry appears.

The second gap is a body without an announced length. The complete answer from FakeHttpResponse::Text() is sent whole, whereas a chunked stream arrives in pieces and its end is marked by the framing. A downloader that mistakes the first piece for the whole file, or that needs a length to decide on success, would pass the present test. I therefore route /tpl/streamed.zip to a stream whose first chunk is 16 * 1024 bytes of 'a'.

In that test the request arrives, the log must still be empty and the button must still read "取消", because nothing has ended the stream. Then the test pushes 16 * 1024 bytes of 'b' and ends the stream. The expected file is the 'a' block followed by the 'b' block, 32768 bytes in all, and the log must hold one "finished 1 " entry with the path. Using two different letters means that a lost, repeated or swapped chunk changes the content and not merely the size.

I do not check the progress bar for the streamed download. Without a total there is no percentage to derive while it runs, and whether the bar jumps to 100 at the end is a detail that I cannot take from the dialog's declaration. The signal, the status line, the callback and the file are what an owner acts on, so those are what the test fixes.

The third gap is SetEmitsCanceled(). The dialog emits canceled() unless told otherwise, and cancelAbortsAndCloses() covers the default by expecting the failed end first and canceled second. With the option switched off, the same click should leave only the "finished 0 " entry. The dialog must still close, show "下载文件被取消！" and leave no file. I write this as a separate test instead of parameterising the existing one, so that the default remains checked by a test that never touches the option.

The fourth gap is destruction. The header says that destroying the dialog during a download emits canceled() as well, subject to the same option. This is a path that a click cannot reach, because it runs from the destructor while the owner is going away. The test needs to destroy the dialog at a chosen moment, so it holds the shell in a std::unique_ptr and resets it, which is why <memory> is needed. The probe outlives the dialog, and its log can still be read afterwards because the strings belong to the probe.

After the reset, the probe's dialog pointer is dangling, so the test must not call Status(), Bar() or Button(). It reads only the log, and a comment says so. Two rows cover the default and the silenced option: the first expects canceled to be in the log, and the second expects it to be absent. The default row does not call SetEmitsCanceled(true), because that would hide a wrong initial value.

I deliberately expect less of destruction than of cancelling. Whether the failed end is also signalled from the destructor is not spelled out in the declaration, so the test does not demand the complete list of events. It does rule out a finished entry with success, since a held answer has delivered nothing. That leaves the dialog's author free in the unspecified part and still catches a signal that is lost or that ignores the option.

The server is shared by all tests, so any test that waits for a request has to clear the recorded ones first. Otherwise an earlier download would satisfy WaitForRequests(1) immediately, and for the stream the first recorded request would carry the wrong id. The three new tests that act during a running download all do this. Each of them also saves under a name of its own, so that a file left by another test cannot affect the existence checks.

Two of the new tests reuse /tpl/slow.zip, because a held answer is exactly what they need and a second held route would add nothing. The comment on that route currently names cancelAbortsAndCloses() as its only user, which would become false, so I reword it to speak of the tests that cancel or destroy the dialog. The existing checks stay as they are, and the dialog itself needs no change, since these tests describe behaviour it already declares.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using Zentrova::core::ui::BaseDialog;
 using Zentrova::core::ui::DownloadFileProgressDlg;
@@ -67,9 +69,15 @@
     void rejectsBadArguments_data();
     void rejectsBadArguments();
     void notFoundFails();
+    void brokenAnswersFail_data();
+    void brokenAnswersFail();
     void completedDownloadKeepsFile();
+    void streamedDownloadIsWhole();
     void cancelAbortsAndCloses();
+    void silencedCancelReportsOnlyEnd();
     void buttonOnlyClosesAfterEnd();
+    void destroyWhileRunning_data();
+    void destroyWhileRunning();
 
 private:
     FakeHttpServer m_server;
@@ -81,9 +89,14 @@
     QVERIFY(m_server.Listen());
     QVERIFY(m_dir.isValid());
     m_server.Route("GET", QStringLiteral("/tpl/waybill.zip"), FakeHttpResponse::Text(QByteArray(64 * 1024, 'z')));
-    // A reply that is held back keeps this download unfinished, so cancelAbortsAndCloses() can act
-    // in the middle of it.
+    // A reply that is held back keeps this download unfinished, so the tests that cancel or destroy
+    // the dialog can act in the middle of it.
     m_server.Route("GET", QStringLiteral("/tpl/slow.zip"), FakeHttpResponse::Hold());
+    m_server.Route("GET", QStringLiteral("/tpl/error.zip"), FakeHttpResponse::Text("broken", 500));
+    m_server.Route("GET", QStringLiteral("/tpl/dropped.zip"), FakeHttpResponse::Drop());
+    // Only the first chunk; streamedDownloadIsWhole() sends the rest and ends the stream.
+    m_server.Route("GET", QStringLiteral("/tpl/streamed.zip"),
+                   FakeHttpResponse::ChunkedStream(QByteArray(16 * 1024, 'a')));
 }
 
 void tst_DownloadFileProgressDlg::formIsFixed()
@@ -157,6 +170,43 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_DownloadFileProgressDlg::brokenAnswersFail_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("server error") << "error.zip";
+    // The connection closes without an answer, so there is no HTTP status to judge by.
+    QTest::newRow("dropped connection") << "dropped.zip";
+}
+
+void tst_DownloadFileProgressDlg::brokenAnswersFail()
+{
+    QFETCH(QString, name);
+    BaseDialog<DownloadFileProgressDlg> shell;
+    shell.show();
+    Probe probe(shell.Content());
+    QStringList succeeded;
+    QStringList failed;
+    shell.Content()->SetSuccessCallback([&](const QString &p) { succeeded << p; });
+    shell.Content()->SetFailureCallback([&](const QString &p) { failed << p; });
+    const QString path = m_dir.filePath(name);
+    shell.Content()->StartDownload(m_server.Url(QStringLiteral("/tpl/") + name), path);
+    QVERIFY(probe.WaitForEnd());
+
+    QCOMPARE(probe.events, QStringList{QStringLiteral("finished 0 %1").arg(path)});
+    QVERIFY(probe.Status() != QStringLiteral("文件下载完成！"));
+    QCOMPARE(probe.Button()->text(), QStringLiteral("确定"));
+    QCOMPARE(failed, QStringList{path});
+    QVERIFY(succeeded.isEmpty());
+    // The body of an error answer must not be kept as if it were the file.
+    QVERIFY(!QFile::exists(path));
+
+    // After a failure, too, the button just closes the dialog.
+    probe.events.clear();
+    probe.Button()->click();
+    QVERIFY(!shell.isVisible());
+    QVERIFY(probe.events.isEmpty());
+}
+
 void tst_DownloadFileProgressDlg::completedDownloadKeepsFile()
 {
     BaseDialog<DownloadFileProgressDlg> shell;
@@ -179,6 +229,36 @@
     QCOMPARE(file.readAll(), QByteArray(64 * 1024, 'z'));
 }
 
+void tst_DownloadFileProgressDlg::streamedDownloadIsWhole()
+{
+    BaseDialog<DownloadFileProgressDlg> shell;
+    shell.show();
+    Probe probe(shell.Content());
+    QStringList succeeded;
+    shell.Content()->SetSuccessCallback([&](const QString &p) { succeeded << p; });
+    const QString path = m_dir.filePath(QStringLiteral("streamed.zip"));
+    m_server.ClearRequests();
+    shell.Content()->StartDownload(m_server.Url(QStringLiteral("/tpl/streamed.zip")), path);
+    QVERIFY(m_server.WaitForRequests(1));
+    const int id = m_server.Requests().first().id;
+
+    // The stream is still open, so the first chunk must not pass for the whole file.
+    QVERIFY(probe.events.isEmpty());
+    QCOMPARE(probe.Button()->text(), QStringLiteral("取消"));
+    m_server.PushChunk(id, QByteArray(16 * 1024, 'b'));
+    m_server.EndStream(id);
+    QVERIFY(probe.WaitForEnd());
+
+    QCOMPARE(probe.events, QStringList{QStringLiteral("finished 1 %1").arg(path)});
+    QCOMPARE(probe.Status(), QStringLiteral("文件下载完成！"));
+    QCOMPARE(succeeded, QStringList{path});
+    // Different letters show a lost, repeated or swapped chunk.
+    const QByteArray expected = QByteArray(16 * 1024, 'a') + QByteArray(16 * 1024, 'b');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void tst_DownloadFileProgressDlg::cancelAbortsAndCloses()
 {
     BaseDialog<DownloadFileProgressDlg> shell;
@@ -200,6 +280,25 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_DownloadFileProgressDlg::silencedCancelReportsOnlyEnd()
+{
+    BaseDialog<DownloadFileProgressDlg> shell;
+    shell.show();
+    Probe probe(shell.Content());
+    shell.Content()->SetEmitsCanceled(false);
+    const QString path = m_dir.filePath(QStringLiteral("silenced.zip"));
+    m_server.ClearRequests();
+    shell.Content()->StartDownload(m_server.Url(QStringLiteral("/tpl/slow.zip")), path);
+    QVERIFY(m_server.WaitForRequests(1));
+
+    probe.Button()->click();
+    // Only canceled() is held back; the failed end is still signalled.
+    QCOMPARE(probe.events, QStringList{QStringLiteral("finished 0 %1").arg(path)});
+    QCOMPARE(probe.Status(), QStringLiteral("下载文件被取消！"));
+    QVERIFY(!shell.isVisible());
+    QVERIFY(!QFile::exists(path));
+}
+
 void tst_DownloadFileProgressDlg::buttonOnlyClosesAfterEnd()
 {
     BaseDialog<DownloadFileProgressDlg> shell;
@@ -216,5 +315,33 @@
     QVERIFY(probe.events.isEmpty());
 }
 
+void tst_DownloadFileProgressDlg::destroyWhileRunning_data()
+{
+    QTest::addColumn<bool>("silenced");
+    QTest::newRow("default") << false;
+    QTest::newRow("silenced") << true;
+}
+
+void tst_DownloadFileProgressDlg::destroyWhileRunning()
+{
+    QFETCH(bool, silenced);
+    std::unique_ptr<BaseDialog<DownloadFileProgressDlg>> shell(new BaseDialog<DownloadFileProgressDlg>);
+    shell->show();
+    Probe probe(shell->Content());
+    // The default row leaves the option alone, so that its initial value is checked as well.
+    if (silenced)
+        shell->Content()->SetEmitsCanceled(false);
+    const QString path = m_dir.filePath(QStringLiteral("destroyed.zip"));
+    m_server.ClearRequests();
+    shell->Content()->StartDownload(m_server.Url(QStringLiteral("/tpl/slow.zip")), path);
+    QVERIFY(m_server.WaitForRequests(1));
+    QVERIFY(probe.events.isEmpty());
+
+    shell.reset();
+    // The dialog is gone: from here on only the probe's log may be used, not its widgets.
+    QCOMPARE(probe.events.contains(QStringLiteral("canceled")), !silenced);
+    QVERIFY(!probe.events.contains(QStringLiteral("finished 1 %1").arg(path)));
+}
+
 QTEST_MAIN(tst_DownloadFileProgressDlg)
 #include "tst_DownloadFileProgressDlg.moc"
